Once SIGINT or SIGTERM has been caught, a further one only repeats the request to quit. If the normal shut-down hangs, Ctrl+C and a plain kill therefore stay without effect, and only SIGKILL ends a headless run.

Add an opt-in limit, set by the environment variable QUIT_FORCE_AFTER_MS. A further SIGINT or SIGTERM that arrives at least that many milliseconds after the first should end the process as the uncaught signal would, without saving or clean-up. Unset or empty, everything stays as it is. An invalid or negative value gives a warning and sets no limit.

OnQuitSignal treats the first signal and a later one almost alike. It reads the monotonic clock, tries to store the time in s_nSignalNsecs, sets s_bQuitRequested and writes a byte to the pipe. The only difference is that compare_exchange_strong fails for the later signal, so the first time stays. The result of that call is thrown away, and nothing else in the handler depends on whether a request is already pending.

That is right as long as something acts on the request. The byte needs a running event loop, and the flag needs code that asks for it, as the Lua worker does through IsQuitRequested. If the shut-down blocks in a place that does neither, a second Ctrl+C sets a flag that is already set and writes a byte that nobody reads. Because the handler replaces the default action, the signal that would normally end the process has no effect, and SIGKILL is the only way out.

The handler already has what it needs to tell a impatient repeat from an early one. When compare_exchange_strong fails, it writes the stored value into its first argument, so the time of the first signal is at hand beside the current time. I rename nNone to nFirst, because the variable now has a use after the call, and I keep the returned bool negated as bRepeated. The difference between the two times is then compared with a limit.

The limit has to be opt-in. The class promises to report every signal as siQuitRequested, and a process that takes several signals today survives them. A built-in limit would break that for a slow but healthy shut-down, which may still be saving parameters. Since no caller passes any settings to CatchQuitSignals, and main calls it before anything else, an environment variable is the natural source. It is available that early and needs no change to the interface.

I considered a simple count, such as ending the process on the third signal. A count says nothing about how long the shut-down has had, and an impatient user can press Ctrl+C three times within a second. A watchdog timer that kills the process without a further signal would be worse, because it would end a slow shut-down that nobody wants to interrupt. Elapsed time together with a new signal expresses both facts: the shut-down had its chance, and somebody still wants the process gone.

To end the process, I put the default action back with InstallHandler and raise the same signal again. Calling _exit from the handler would also work, but the parent would then see an ordinary exit code instead of death by SIGINT or SIGTERM, which shells and supervisors tell apart. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when OnQuitSignal returns. The remaining lines of the handler still run in between, and they do no harm. Both sigaction and raise are async-signal-safe.

InstallHandler currently stands below OnQuitSignal, so it has to move above it to be callable there. Its body stays the same. The comment on the self-pipe also needs correcting, since it says that the handler may only write a byte and set a flag. The real rule is that it may make only async-signal-safe calls and touch only lock-free variables, and that rule covers the new code as well.

The environment must not be read inside the handler, because that is not async-signal-safe. ReadForceAfterNsecs therefore runs in CatchQuitSignals, after the pipe exists and before the handlers are installed, and its result goes into an atomic qint64. The existing static_assert already guarantees that this type is lock-free. The value -1 stands for no limit, which leaves 0 free as a meaningful setting: any further signal ends the process at once.

Take QUIT_FORCE_AFTER_MS=5000, which becomes 5000000000 nanoseconds, and a first SIGINT at 100 s on the monotonic clock. A second one at 102 s gives a difference of 2000000000, so it only repeats the request. A third at 106 s gives 6000000000, which reaches the limit, and the process dies from SIGINT. In the present code both later signals merely write another byte, and so they do in the new code when the variable is unset.

A value such as "soon" or "-5" should not silently count as 0, because that would make the strictest setting out of a typing mistake. Both produce a qWarning that names the variable, and the limit stays off. An empty value counts as unset and gives no warning. The largest int in milliseconds, multiplied by 1000000, is about 2.1e15 and fits easily into qint64.

The two signals share one first time, so a SIGTERM that follows a SIGINT counts as a further signal, which is what a supervisor following up on a user's Ctrl+C would need. One handler can also interrupt the other, since the signal mask is empty. The outer one may then hold a slightly earlier time than the stored one, the difference is negative, and the process is not ended even with a limit of 0. That signal still sets the flag and writes its byte, and the next one is judged normally. QuitSignalNsecs keeps returning the first time, on which the quit trace relies.

A test should run a child process, because a forced end would take the test program with it and the stored time is process-wide. With a limit of 0 and a child that does not act on the request, a second SIGTERM sent after the first has been handled should end it, with SIGTERM reported as the cause. With a large limit, or with the variable unset, the child should survive the second signal. An invalid value should give the warning and leave the child equally alive.

@@ -3,6 +3,8 @@
  * time and a flag and writes a byte, and the notifier on the read end wakes a slot that drains the
  * pipe and emits siQuitRequested. Pipe, flag and time are process-wide, so a byte written before
  * the object exists waits for it.
+ * With QUIT_FORCE_AFTER_MS set in the environment, a further signal that comes at least that many
+ * milliseconds after the first ends the process at once, for a shut-down that hangs.
  */
 #include "app/platform/quitsignalnotifier.h"
 
@@ -18,25 +20,48 @@
 
 namespace {
 
-// The self-pipe: the handler may only write a byte and set a lock-free
-// flag; the notifier reads the pipe in the GUI thread.
+// The self-pipe: the handler may only make async-signal-safe calls and touch
+// lock-free variables; the notifier reads the pipe in the GUI thread.
 int s_aPipe[2] = {-1, -1};
 std::atomic<bool> s_bQuitRequested{false};
 // When the first signal came, on the monotonic clock.
 std::atomic<qint64> s_nSignalNsecs{0};
+// How long after the first signal a further one ends the process, from the environment variable.
+constexpr char FORCE_AFTER_VARIABLE[] = "QUIT_FORCE_AFTER_MS";
+// No limit: further signals only repeat the request. 0 is a limit that every further one reaches.
+constexpr qint64 NEVER_FORCE = -1;
+std::atomic<qint64> s_nForceAfterNsecs{NEVER_FORCE};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<qint64>::is_always_lock_free, "and a lock-free time");
 
-void OnQuitSignal(int)
+// Also called by the signal handler, so only async-signal-safe calls belong here.
+void InstallHandler(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction stAction {};
+    stAction.sa_handler = pHandler;
+    sigemptyset(&stAction.sa_mask);
+    stAction.sa_flags = SA_RESTART;
+    sigaction(nSignal, &stAction, nullptr);
+}
+
+void OnQuitSignal(int nSignal)
 {
     // The calls below may change errno, which the interrupted code may be about to read.
     const int nSavedErrno = errno;
     timespec stNow {};
     ::clock_gettime(CLOCK_MONOTONIC, &stNow);
-    qint64 nNone = 0;
-    // Succeeds only while the stored time is 0, so later signals keep the first time. Storing it
-    // before the flag means whoever sees the flag also finds a time.
-    s_nSignalNsecs.compare_exchange_strong(nNone, qint64(stNow.tv_sec) * 1000000000 + stNow.tv_nsec);
+    const qint64 nNow = qint64(stNow.tv_sec) * 1000000000 + stNow.tv_nsec;
+    qint64 nFirst = 0;
+    // Succeeds only while the stored time is 0, so later signals keep the first time and find it
+    // in nFirst. Storing it before the flag means whoever sees the flag also finds a time.
+    const bool bRepeated = !s_nSignalNsecs.compare_exchange_strong(nFirst, nNow);
+    const qint64 nForceAfter = s_nForceAfterNsecs.load();
+    if (bRepeated && nForceAfter != NEVER_FORCE && nNow - nFirst >= nForceAfter) {
+        // The signal is blocked while its handler runs: the raised one stays pending and ends the
+        // process on return, so the parent sees which signal it died from.
+        InstallHandler(nSignal, SIG_DFL);
+        ::raise(nSignal);
+    }
     s_bQuitRequested.store(true);
     const char chByte = 1;
     // On a full pipe the write fails at once, but the unread bytes already wake the notifier.
@@ -44,13 +69,18 @@
     errno = nSavedErrno;
 }
 
-void InstallHandler(int nSignal, void (*pHandler)(int))
+// The limit from the environment in nanoseconds, or NEVER_FORCE without a usable one.
+qint64 ReadForceAfterNsecs()
 {
-    struct sigaction stAction {};
-    stAction.sa_handler = pHandler;
-    sigemptyset(&stAction.sa_mask);
-    stAction.sa_flags = SA_RESTART;
-    sigaction(nSignal, &stAction, nullptr);
+    if (qEnvironmentVariableIsEmpty(FORCE_AFTER_VARIABLE))
+        return NEVER_FORCE;
+    bool bNumber = false;
+    const int nMsecs = qEnvironmentVariableIntValue(FORCE_AFTER_VARIABLE, &bNumber);
+    if (!bNumber || nMsecs < 0) {
+        qWarning("%s is not a valid number of milliseconds and is ignored", FORCE_AFTER_VARIABLE);
+        return NEVER_FORCE;
+    }
+    return qint64(nMsecs) * 1000000;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
         qWarning("No pipe for SIGINT/SIGTERM: %s", strerror(errno));
         return;
     }
-    // The handlers come after the pipe, since they write to it.
+    s_nForceAfterNsecs.store(ReadForceAfterNsecs());
+    // The handlers come after the pipe and the limit, since they write to the one and read the other.
     InstallHandler(SIGINT, OnQuitSignal);
     InstallHandler(SIGTERM, OnQuitSignal);
 }
